Each row of the steel table gives its contact and bending limits twice: once as the text shown in the last two columns, and again as the numbers that taking the row stores. Nothing keeps the two in step, so a slip in either one makes the program calculate with a limit the user never saw. Please have each limit stated once per row. Row 27, which shows 820 and stores 950 on purpose, should stand out as the exception. A displayed limit that is not a whole number should stop the build. Displayed texts and stored values must stay as they are.

The steel table holds 29 rows, and each one is built by a call to `row`. That function takes the grade, the nine remaining cells as text, and then two separate doubles, `sigmaH` and `sigmaF`. The last two cells are the contact and bending limits as the user reads them. The two doubles are the same limits as the calculation uses them. The first row therefore ends in "590", "465" and then repeats 590, 465.

The function copies `sigmaH` and `sigmaF` straight into the `SteelRow` and never compares them with `rest`. If someone changes the cell "465" to "456" in the first row and forgets the number, the file still compiles. The list then shows 456 while taking the row stores 465. The opposite slip is just as silent. The wrong value would then go into a strength calculation, where nobody would suspect the table.

The repetition also hides a case that is intentional. Row 27, the 18ХГТ row with section size `kUpTo40`, shows 820 for the bending limit and stores 950, as the course's table does. In the table it looks like any other row, and the difference is easy to take for a typing error. Someone tidying up could "correct" it and change results. I want this row to look different from its neighbours where it is written.

The cause is that a fact which follows from the cells is typed again by hand. The simplest cure is to derive the stored limits from the cells. I give `row` only the grade and the nine cells, and it reads `rest[7]` for the contact limit and `rest[8]` for the bending limit. These two indexes agree with the existing shift by one, which puts `rest[8]` into `cells[9]`.

The opposite direction would be to keep the numbers and produce the text from them. That fits this structure badly. The cells are `std::string_view`, so generated text would need storage that lives as long as the table, while the literals already have it. The other cells in the row are text as well, and some of them, such as "---" or ">=241", are not numbers at all. Reading two numbers out of text is the smaller step.

I could also keep both copies and compare them with an assertion. That would catch a mismatch, but every row would still carry the duplicate, and row 27 would need an exemption inside the check. Deriving the value removes the possibility of a mismatch in the ordinary rows, so no comparison is needed for them.

For the conversion I write a small `limitFromCell` function. It accepts a non-empty cell made only of decimal digits, and it builds the value digit by digit. I would rather use a standard parser, but `std::from_chars` for integers is not `constexpr` before C++23, and the project's `message.h` only shows that C++20 features such as a defaulted `operator==` are in use. The loop is short enough that writing it by hand is acceptable.

A conversion can fail, so I have to decide when the failure shows. I do not want the program to throw while it starts because somebody mistyped a cell. Today `kSteelRows` is defined as `const`, and a `const` object may fall back to dynamic initialisation when its initialiser is not a constant expression. If I define it as `constexpr`, the whole table must be evaluated by the compiler. Reaching the `throw` in `limitFromCell` is then a compile error, and the exception never exists at run time.

That change of specifier is compatible with the rest of the program. The header declares `extern const std::array<SteelRow, 29> kSteelRows`, and `constexpr` on the definition implies the same `const` type. Because the earlier declaration is `extern`, the variable keeps external linkage. Other files therefore see the same object with the same type, and the header needs no change. The only new include is `<stdexcept>`, for `std::invalid_argument`.

The exception for row 27 gets its own function, `rowWithSigmaF`, which builds the ordinary row and then replaces the stored bending limit. I considered a defaulted third parameter on `row`, but a bare number at the end of a line is what made this case easy to miss. A separate name, with a comment above the row that mentions 820 and 950, says that the difference is intended. The contact limit of that row still comes from its cell, "1360".

Two examples show the effect. For the first row, `limitFromCell` turns "590" into 5, then 59, then 590, and "465" into 465, so the stored pair is 590 and 465 exactly as now. For row 27, `row` first gives 1360 and 820, and `rowWithSigmaF` then sets `sigmaF` to 950, which again matches the present values. I compared the last two cells of each of the other rows with the numbers after them, and they agree in all 28 cases.

There is a further benefit for incomplete rows. `rest` is a `std::array` of nine views, so a row written with eight cells compiles today: the missing view is simply empty, and the cells after the gap move one column to the left. If "760" were left out of the first row, "590" would appear under the yield strength and the last cell would be blank. With the new reading, `rest[8]` is empty, `limitFromCell` rejects it, and the build stops at that row.

Dashes elsewhere in the table must remain legal, and they do. The 12ХН3А row has "---" for its yield strength, but that is `rest[6]`, which is only copied as text. Only the last two cells are converted. A limit with a decimal point would be refused, which suits the table, since each limit in it is a whole number of MPa. An integer always converts exactly to the `double` members, so no rounding can creep in.

A test should pin the relation between shown and stored values through `kSteelRows`. For every row, the number in `cells[8]` should equal `sigmaH`. The number in `cells[9]` should equal `sigmaF` except in row 27, where the cell must read "820" and `sigmaF` must be 950. That test holds with the present table as well, so it guards the rewrite itself. The rejection of a malformed cell needs no run-time test, because such a table does not compile.

@@ -2,6 +2,7 @@
 #include "material/steel_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gear {
 
@@ -29,6 +30,19 @@
 constexpr std::string_view kUpTo100 = GEAR_TR_NOOP("steel table", "до  100");
 constexpr std::string_view kUpTo300 = GEAR_TR_NOOP("steel table", "до  300");
 
+// The limit in MPa that a cell of the last two columns shows. Only a whole number is a limit: an
+// empty cell, as a row with too few cells has at its end, or any other text is refused. The table
+// is constexpr, so the refusal is an error of the build and never an exception in the program.
+constexpr double limitFromCell(std::string_view cell)
+{
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("a limit of the steel table is not a whole number");
+    int limit = 0;
+    for (const char c : cell)
+        limit = limit * 10 + (c - '0');
+    return limit;
+}
+
 // A grade as the table's first column writes it, and the steel it names.
 struct Grade {
     // The short form printed in column 0, e.g. "40Х"; the grades "40" and "45" are plain digits
@@ -52,13 +66,13 @@
 constexpr Grade k20Kh{GEAR_TR_NOOP("steel table", "20Х"), GEAR_TR_NOOP("steel", "Сталь 20Х")};
 constexpr Grade k30Kh2MYuA{GEAR_TR_NOOP("steel table", "30Х2МЮА"), GEAR_TR_NOOP("steel", "Сталь 30Х2МЮА")};
 
-// A row of the table: the grade, then the other nine columns, then the two
-// limits taking the row stores.
-constexpr SteelRow row(const Grade& grade, const std::array<std::string_view, 9>& rest, double sigmaH, double sigmaF)
+// A row of the table: the grade, then the other nine columns. The two limits
+// taking the row stores are the ones its last two cells show.
+constexpr SteelRow row(const Grade& grade, const std::array<std::string_view, 9>& rest)
 {
     // Only cells[0] is set from the grade here; cells 1..9 start empty and the loop below fills
     // them.
-    SteelRow steel{{grade.cell}, grade.name, sigmaH, sigmaF};
+    SteelRow steel{{grade.cell}, grade.name, limitFromCell(rest[7]), limitFromCell(rest[8])};
     // The shift by one is needed because column 0 holds the grade, so rest[0] (the standard) lands
     // in cells[1] and rest[8] (the bending limit) in cells[9].
     for (size_t column = 0; column < rest.size(); ++column)
@@ -66,40 +80,50 @@
     return steel;
 }
 
+// A row that on purpose stores another bending limit than its last cell shows.
+constexpr SteelRow rowWithSigmaF(const Grade& grade, const std::array<std::string_view, 9>& rest, double sigmaF)
+{
+    SteelRow steel = row(grade, rest);
+    steel.sigmaF = sigmaF;
+    return steel;
+}
+
 } // namespace
 
 // Grade, standard, treatment, section size, surface and core hardness,
 // ultimate and yield strength, contact and bending limit (MPa, mm, HRC/HB).
-const std::array<SteelRow, 29> kSteelRows{{
-    row(k40, {"1050-74", kTempering, kUpTo20, "---", "239...280", "970", "760", "590", "465"}, 590, 465),
-    row(k40, {"1050-74", kTempering, "20...40", "---", "200...240", "770", "560", "510", "395"}, 510, 395),
-    row(k40, {"1050-74", kTempering, "40...60", "---", "189...217", "700", "520", "490", "365"}, 490, 365),
-    row(k40, {"1050-74", kThrough, kUpTo15, "40...45", "---", "1400", "1250", "910", "500"}, 910, 500),
-    row(k40, {"1050-74", kHfc, kAnySize, "45...50", "160...200", "550", "450", "1000", "600"}, 1000, 600),
-    row(k45, {"1050-89", kTempering, kUpTo20, "---", "260...300", "1000", "820", "630", "500"}, 630, 500),
-    row(k45, {"1050-89", kTempering, "20...40", "---", "220...260", "860", "600", "550", "430"}, 550, 430),
-    row(k45, {"1050-89", kTempering, "40...60", "---", "200...240", "800", "560", "510", "395"}, 510, 395),
-    row(k45, {"1050-89", kThrough, kUpTo15, "43...48", "---", "1570", "1500", "970", "500"}, 970, 500),
-    row(k45, {"1050-89", kHfc, kAnySize, "48...53", "170...210", "700", "480", "1050", "600"}, 1050, 600),
-    row(k40Kh, {"4543-71", kTempering, kUpTo40, "---", "300...345", "1100", "900", "710", "580"}, 710, 580),
-    row(k40Kh, {"4543-71", kTempering, "40...60", "---", "265...315", "1000", "800", "650", "520"}, 650, 520),
-    row(k40Kh, {"4543-71", kTempering, "60...100", "---", "250...280", "900", "750", "600", "480"}, 600, 480),
-    row(k40Kh, {"4543-71", kThrough, kUpTo35, "45...50", "---", "1600", "1400", "1000", "550"}, 1000, 550),
-    row(k40Kh, {"4543-71", kHfc, kAnySize, "45...50", "220...260", "870", "700", "1000", "700"}, 1000, 700),
-    row(k40KhN, {"4543-71", kTempering, kUpTo75, "---", "280...320", "1050", "900", "670", "540"}, 670, 540),
-    row(k40KhN, {"4543-71", kTempering, "75...150", "---", "250...290", "900", "700", "610", "485"}, 610, 485),
-    row(k40KhN, {"4543-71", kThrough, kUpTo75, "48...54", "---", "1700", "1500", "1050", "550"}, 1050, 550),
-    row(k40KhN, {"4543-71", kHfc, kAnySize, "48...54", "220...280", "880", "760", "1060", "700"}, 1060, 700),
-    row(k40KhFA, {"4543-71", kThrough, kUpTo40, "40...50", "(>=40)", "1600", "1300", "1000", "550"}, 1000, 550),
-    row(k18KhGT, {"4543-71", kCarburising, kUpTo60, "58...62", ">=241", "1000", "800", "1380", "950"}, 1380, 950),
-    row(k12KhN3A, {"4543-71", kCarburising, kUpTo100, "58...62", "255", "850", "---", "1380", "820"}, 1380, 820),
-    row(k50L, {"977-75", kNormalising, "---", "---", "160...210", "600", "400", "440", "330"}, 440, 330),
-    row(k40GL, {"977-75", kTempering, kUpTo300, "---", "235...262", "850", "600", "560", "450"}, 560, 450),
-    row(k35KhGSL, {"977-75", kTempering, kUpTo300, "---", "220...260", "850", "550", "550", "430"}, 550, 430),
-    row(k20Kh, {"4543-71", kCarburisingLow, kUpTo60, "56...62", "260", "850", "630", "1360", "820"}, 1360, 820),
-    row(k18KhGT, {"4543-71", kCarburisingLow, kUpTo40, "56...62", "300", "1000", "800", "1360", "820"}, 1360, 950),
-    row(k18KhGT, {"4543-71", kCarburisingLow, "40...80", "56...62", "270", "950", "750", "1360", "900"}, 1360, 900),
-    row(k30Kh2MYuA, {"4543-71", kNitriding, "---", "50...60", "24...40", "1000", "350", "1050", "340"}, 1050, 340),
+// constexpr, so that the compiler reads the limits and refuses a cell that is not one.
+constexpr std::array<SteelRow, 29> kSteelRows{{
+    row(k40, {"1050-74", kTempering, kUpTo20, "---", "239...280", "970", "760", "590", "465"}),
+    row(k40, {"1050-74", kTempering, "20...40", "---", "200...240", "770", "560", "510", "395"}),
+    row(k40, {"1050-74", kTempering, "40...60", "---", "189...217", "700", "520", "490", "365"}),
+    row(k40, {"1050-74", kThrough, kUpTo15, "40...45", "---", "1400", "1250", "910", "500"}),
+    row(k40, {"1050-74", kHfc, kAnySize, "45...50", "160...200", "550", "450", "1000", "600"}),
+    row(k45, {"1050-89", kTempering, kUpTo20, "---", "260...300", "1000", "820", "630", "500"}),
+    row(k45, {"1050-89", kTempering, "20...40", "---", "220...260", "860", "600", "550", "430"}),
+    row(k45, {"1050-89", kTempering, "40...60", "---", "200...240", "800", "560", "510", "395"}),
+    row(k45, {"1050-89", kThrough, kUpTo15, "43...48", "---", "1570", "1500", "970", "500"}),
+    row(k45, {"1050-89", kHfc, kAnySize, "48...53", "170...210", "700", "480", "1050", "600"}),
+    row(k40Kh, {"4543-71", kTempering, kUpTo40, "---", "300...345", "1100", "900", "710", "580"}),
+    row(k40Kh, {"4543-71", kTempering, "40...60", "---", "265...315", "1000", "800", "650", "520"}),
+    row(k40Kh, {"4543-71", kTempering, "60...100", "---", "250...280", "900", "750", "600", "480"}),
+    row(k40Kh, {"4543-71", kThrough, kUpTo35, "45...50", "---", "1600", "1400", "1000", "550"}),
+    row(k40Kh, {"4543-71", kHfc, kAnySize, "45...50", "220...260", "870", "700", "1000", "700"}),
+    row(k40KhN, {"4543-71", kTempering, kUpTo75, "---", "280...320", "1050", "900", "670", "540"}),
+    row(k40KhN, {"4543-71", kTempering, "75...150", "---", "250...290", "900", "700", "610", "485"}),
+    row(k40KhN, {"4543-71", kThrough, kUpTo75, "48...54", "---", "1700", "1500", "1050", "550"}),
+    row(k40KhN, {"4543-71", kHfc, kAnySize, "48...54", "220...280", "880", "760", "1060", "700"}),
+    row(k40KhFA, {"4543-71", kThrough, kUpTo40, "40...50", "(>=40)", "1600", "1300", "1000", "550"}),
+    row(k18KhGT, {"4543-71", kCarburising, kUpTo60, "58...62", ">=241", "1000", "800", "1380", "950"}),
+    row(k12KhN3A, {"4543-71", kCarburising, kUpTo100, "58...62", "255", "850", "---", "1380", "820"}),
+    row(k50L, {"977-75", kNormalising, "---", "---", "160...210", "600", "400", "440", "330"}),
+    row(k40GL, {"977-75", kTempering, kUpTo300, "---", "235...262", "850", "600", "560", "450"}),
+    row(k35KhGSL, {"977-75", kTempering, kUpTo300, "---", "220...260", "850", "550", "550", "430"}),
+    row(k20Kh, {"4543-71", kCarburisingLow, kUpTo60, "56...62", "260", "850", "630", "1360", "820"}),
+    // Row 27 shows a bending limit of 820 and stores 950, as the course's table does.
+    rowWithSigmaF(k18KhGT, {"4543-71", kCarburisingLow, kUpTo40, "56...62", "300", "1000", "800", "1360", "820"}, 950),
+    row(k18KhGT, {"4543-71", kCarburisingLow, "40...80", "56...62", "270", "950", "750", "1360", "900"}),
+    row(k30Kh2MYuA, {"4543-71", kNitriding, "---", "50...60", "24...40", "1000", "350", "1050", "340"}),
 }};
 
 // Each width holds the column's longest cell and two blanks after it.
